The event tables are trusted to list no event or slot twice and to keep every slot below the kind's slot count, but nothing checks this. A mistyped entry should stop the build instead of sending events to the wrong slot at run time.

Each control kind has a constexpr table of event and slot pairs, and `event_slot_count` separately returns that kind's total as a bare number: 26, 31, 17 or 18. The comment in `lookup` says that it returns the first matching entry and that no event appears twice, but that is only a promise in prose. Likewise, nothing ties a listed slot to the total for its kind. Anyone who sizes an array with `event_slot_count` and indexes it with a listed slot depends on both facts.

Take `Event::unload`, which sits at slot 20 in the form table. If someone mistypes it as 31, the file still compiles today and `event_slot_count` still returns 31 for a form, so the slot is one past the last valid index. If someone types 18 instead, `Event::unload` silently shares a slot with `Event::resize`. With the check in place, 31 fails because it is not below 31, and 18 fails because it is already taken. The correct value 20 passes, and the form count is still 31.

The tables are already constexpr, so the compiler can do all of this and a run-time assertion would only report the mistake later. I can't simply evaluate `event_slot_count` in a `static_assert`, because it is declared as an ordinary function in the header. Instead, a small template, `checked_count`, takes the table and its total as template arguments, asserts that the two agree and returns the total. Each total then stays written once, next to the table it describes, and a failed assertion leads back to the kind at fault. The pairwise comparison in `well_formed` is quadratic, which does not matter for tables this short and only costs compile time.

Negative slots have to be rejected as well, since the slot is a plain `int`. The check cannot notice a slot that is wrong but unused and in range, so it does not replace tests of particular slots. A test should pin the four counts at 26, 31, 17 and 18, and a kind outside the four should still give 0. The table rules themselves need no run-time test, because a successful build already proves them.

@@ -75,6 +75,24 @@
     SlotEntry{Event::query_unload, 17}, SlotEntry{Event::resize, 18},    SlotEntry{Event::unload, 20},
 };
 
+// True when every slot lies in [0, slot_count) and no event or slot is listed twice.
+template <std::size_t N>
+constexpr bool well_formed(const std::array<SlotEntry, N>& table, int slot_count) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].second < 0 || table[i].second >= slot_count) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (table[j].first == table[i].first || table[j].second == table[i].second) return false;
+  }
+  return true;
+}
+
+// Gives Count, the full size of the kind's event table, once Table is known to fit it.
+template <const auto& Table, int Count>
+constexpr int checked_count() {
+  static_assert(well_formed(Table, Count), "event table repeats an entry or exceeds its slot count");
+  return Count;
+}
+
 template <std::size_t N>
 std::optional<int> lookup(const std::array<SlotEntry, N>& table, Event e) {
   // Returns the first matching entry; no event appears twice in any of the tables.
@@ -86,10 +104,10 @@
 
 int event_slot_count(ControlKind kind) {
   switch (kind) {
-    case ControlKind::picture_box: return 26;
-    case ControlKind::form: return 31;
-    case ControlKind::command_button: return 17;
-    case ControlKind::label: return 18;
+    case ControlKind::picture_box: return checked_count<kPictureSlots, 26>();
+    case ControlKind::form: return checked_count<kFormSlots, 31>();
+    case ControlKind::command_button: return checked_count<kButtonSlots, 17>();
+    case ControlKind::label: return checked_count<kLabelSlots, 18>();
   }
   // Zero for a kind outside the four listed.
   return 0;
